When an inspector row looks wrong, FlowLayout gives no hint why. A child that has a width and height but no implicit size silently collapses. A child wider than the line sticks out, and a fixed height can be too small for the wrapped lines, also without a word. We want debug output, off by default and enabled through the logging category `orvalis.inspector.flowlayout`, that reports child additions and removals, spacing and width changes, and the result of each layout pass, including these three cases. The layout itself must stay as it is.

FlowLayout does its work out of sight. A new spacing, a child that comes or goes, and a changed width each end in `polish()`, and the actual placement happens later in `updatePolish()`. When the result looks wrong on screen, nothing connects it to what triggered the pass or to the numbers the pass used. The only way to find out today is a breakpoint, and that is awkward in code that runs as part of the scene's polish phase.

The most confusing case follows from the documented rule that each child is given its implicit size. The loop at the end of `updatePolish()` calls `setSize()` with that size, whatever the child had before. Take a plain rectangle with width 40 and height 24 and no implicit size. Under the present code its entry in `sizes` is 0 by 0, so it is resized to 0 by 0 and vanishes without a message. Whoever wrote the QML sees correct-looking properties and an empty spot.

With the new output, the same rectangle produces a message that child 0 has no implicit width or height and loses its size, followed by `QSizeF(40, 24)`. The comparison needs the old size, so the report has to run after the positions are known but before the loop that calls `setPosition()` and `setSize()`. That ordering is easy to break later, so I state it in the comment on `logLayout`. The message appears once per collapse, because on the next pass the child's width and height are already 0.

The second case is a child wider than the layout. The header describes it as intended: the first child of a line never moves, so such a child stands alone and sticks out. It is still a common reason for a broken-looking panel. For a layout 100 wide and one child 120 by 20, the child lands at x 0, and today nothing is said about it. The new lines compute `position.x() + size.width() - width`, which is 20 here, and report that the child passes the right edge by 20. When the width is open it is infinite, so the difference can never be positive and the message stays away.

The third case is height. `updatePolish()` sets the implicit height, but an explicit height on the item does not follow it. If the lines need 72 and someone has fixed the height at 40, the last lines end up below the item. Comparing `height()` with `implicitHeight()` catches this. Without an explicit height the item should simply take the implicit one, so the two are equal and the comparison is false.

I considered making these three findings warnings, but all of them can occur in a healthy program. A child whose content is unloaded may legitimately drop to an implicit size of zero while it still has its old size, and a panel that is being opened or animated may be narrower than its children for a moment. Warnings would then fill the console with noise. I therefore use debug messages throughout, and the category's default threshold is `QtWarningMsg`, so nothing is printed until someone enables the category, for example through `QT_LOGGING_RULES`.

The triggers get one message each. `setSpacing()` reports the old and the new value, and it must do so before `spacing_` is assigned. `itemChange()` reports the child that is added or removed. `geometryChange()` reports the two widths only inside the existing width check, so a pure height change stays as quiet as it is now. I add no message for the signals a child emits, because every pass prints each child's size, and comparing two passes shows what changed. That also leaves the connections and the matching `disconnect()` alone.

I keep the logging out of `flowLayoutSize` and `flowLayoutPositions`. They are free functions that the tests call directly with plain sizes, and they know neither the item nor its children, so a message from there could only show anonymous numbers. `updatePolish()` has the items, sizes, positions and width together, which makes it the right place. The summary also gives the number of laid-out children next to the number of all child items, so a hidden child or a repeater shows up as a difference between the two.

Cost matters a little, since a pass can run often while a panel is being resized. `qCDebug` skips its arguments when the category is disabled, but the loop over the children would still run, so the call to `logLayout` sits behind `isDebugEnabled()`. With the category off, a pass pays for one check. A removed child may be in the middle of its destruction when it is printed. At that point it should still be a valid `QQuickItem`, and the stream operator for items probably needs no more than that.

The existing expectations on sizes and positions should hold as they are, since no value that feeds the layout changes. A test for the new behaviour could enable the category, install a message handler, and polish a layout with the 40 by 24 rectangle and the 120 wide child. It should check that the messages contain the lost size and the overhang of 20, and that nothing is printed while the category is off. I would match those values rather than whole messages, because the printed items contain addresses.

@@ -3,13 +3,52 @@
  * free functions do the arithmetic, one for the total size and one for the positions; they must
  * keep the same wrapping rule, or the implicit height would not match where the children end up.
  * Changes to children, spacing or width only call polish(), and updatePolish() then does the
- * layout once for all of them.
+ * layout once for all of them. Both the changes and the layout are reported as debug messages.
  */
 #include "views/Inspector/FlowLayout.hpp"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace orvalis {
+
+namespace {
+
+// Debug messages are off by default; the rule "orvalis.inspector.flowlayout.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "orvalis.inspector.flowlayout", QtWarningMsg)
+
+// Describes one layout pass. Has to run before the children are resized, while they still have the
+// sizes that the pass is about to overwrite.
+void logLayout(QQuickItem *layout, const QList<QQuickItem *> &children, const std::vector<QSizeF> &sizes,
+               const std::vector<QPointF> &positions, double width)
+{
+    qCDebug(lcFlowLayout) << layout << "lays out" << children.size() << "of" << layout->childItems().size()
+                          << "child items in width" << width << "with implicit size"
+                          << QSizeF(layout->implicitWidth(), layout->implicitHeight());
+    // An explicit height doesn't follow the implicit one, and the last lines then end up below it.
+    if (layout->height() < layout->implicitHeight()) {
+        qCDebug(lcFlowLayout) << "height" << layout->height() << "is too small for the lines, which need"
+                              << layout->implicitHeight();
+    }
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QQuickItem *child = children[i];
+        const QSizeF size = sizes[static_cast<size_t>(i)];
+        const QPointF position = positions[static_cast<size_t>(i)];
+        qCDebug(lcFlowLayout) << "child" << i << child << "goes to" << position << "with" << size;
+        const double overhang = position.x() + size.width() - width;
+        if (overhang > 0)
+            qCDebug(lcFlowLayout) << "child" << i << "passes the right edge by" << overhang;
+        // Only implicit sizes count, so a child that was merely given a width and height collapses.
+        if ((size.width() <= 0 && child->width() > 0) || (size.height() <= 0 && child->height() > 0)) {
+            qCDebug(lcFlowLayout) << "child" << i << "has no implicit width or height and loses its size"
+                                  << child->size();
+        }
+    }
+}
+
+}  // namespace
 
 QSizeF flowLayoutSize(const std::vector<QSizeF> &children, double width, double spacing)
 {
@@ -55,6 +94,7 @@
 {
     if (spacing_ == spacing)
         return;
+    qCDebug(lcFlowLayout) << this << "spacing changes from" << spacing_ << "to" << spacing;
     spacing_ = spacing;
     emit spacingChanged();
     polish();
@@ -82,9 +122,11 @@
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData &value)
 {
     if (change == ItemChildAddedChange) {
+        qCDebug(lcFlowLayout) << this << "gets child" << value.item;
         watch(value.item);
         polish();
     } else if (change == ItemChildRemovedChange) {
+        qCDebug(lcFlowLayout) << this << "loses child" << value.item;
         // An item moved to another parent lives on and would keep triggering layouts here.
         disconnect(value.item, nullptr, this, nullptr);
         polish();
@@ -97,8 +139,10 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height doesn't affect wrapping, so the height changes that updatePolish() itself causes
     // start no new round.
-    if (newGeometry.width() != oldGeometry.width())
+    if (newGeometry.width() != oldGeometry.width()) {
+        qCDebug(lcFlowLayout) << this << "width changes from" << oldGeometry.width() << "to" << newGeometry.width();
         polish();
+    }
 }
 
 void FlowLayout::updatePolish()
@@ -116,6 +160,8 @@
     setImplicitHeight(flowLayoutSize(sizes, width, spacing_).height());
     const QRectF bounds(0, 0, width, height());
     const std::vector<QPointF> positions = flowLayoutPositions(sizes, bounds, spacing_);
+    if (lcFlowLayout().isDebugEnabled())
+        logLayout(this, children, sizes, positions, width);
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(positions[static_cast<size_t>(i)]);
         children[i]->setSize(sizes[static_cast<size_t>(i)]);
